A clip's camera XML is found only when its name ends in M01.XML or M01.xml. Copying and renaming tools can leave C0001m01.xml or C0001M01.Xml on a case-sensitive file system. Such a clip is treated as having no sidecar, so its start timecode can change while the XML beside it keeps the old one. When neither usual name is present, please recognise the suffix in any mix of upper and lower case. The clip's own name must still match exactly. Clips that have something under a usual name must keep the result they get today.

findSidecar builds two candidate paths from the clip's stem, one ending in "M01.XML" and one ending in "M01.xml", and calls sys::lstat on each. ENOENT moves on to the next spelling, any other error stops the search, and a regular file is returned at once. If neither name exists, the function returns an empty optional, which means that the clip has no sidecar.

That answer is wrong on a case-sensitive file system when the file is there under another mix of letters. Take /card/C0001.MP4 with /card/C0001m01.xml beside it. Today lstat is called for C0001M01.XML and then for C0001M01.xml, both give ENOENT, and the result is empty. The timecode survey and the video processor both ask findSidecar for the file, so neither learns that the XML exists. The clip and its XML can then disagree about the start without any line saying so.

The two usual names should stay the first thing tried. They are probably what nearly every clip has, and trying them costs at most two lstat calls. Keeping them first also preserves today's choice exactly: a regular file under M01.XML wins over one under M01.xml, and a link or folder under a usual name is still returned as left alone. I therefore look further only when that first step finds nothing at all.

For the second step I could extend the fixed list of suffixes. The suffix has four letters, so there are sixteen spellings in all, and fourteen would be left to probe. A partial list would only move the gap to the next odd spelling, and a full one is awkward to write down. Listing the folder once and comparing each name states the rule directly, so I prefer that. The price is one directory scan for a clip with nothing under either usual name. In a large folder full of such clips that adds up, but a clip with a normally named sidecar never pays it.

Only the suffix is compared without regard to case. It is tempting to fold the stem as well, but C0001.MP4 and c0001.MP4 can both exist in one case-sensitive folder, each with its own XML. Folding the stem could pair a clip with the other clip's file, and that file may later be rewritten. So a name must start with the exact stem, and what follows must equal kSidecarSuffix once its ASCII letters are raised to upper case. Because the whole remainder is compared, C0001m01.xml.bak and C0001M02.xml do not match. The upper-casing is written out for a to z, so the result does not depend on the locale.

The order of a directory listing is unspecified, so two odd spellings in one folder could give different answers on different machines. I sort the matching names before choosing. With C0001m01.xml and C0001M01.Xml both present as regular files, byte order puts C0001M01.Xml first, because 'M' sorts before 'm', and that file is the sidecar on each run.

The choice among candidates should follow the same rule in both steps: the first regular file, else the first entry of another type, with notReadBecause giving the reason. The present loop already does this, so I move it into a helper, sidecarAmong, that takes a folder and a list of names. findSidecar calls it with the two usual names, and then with whatever otherSpellings returns. A name that disappears between the listing and its lstat gives ENOENT and is skipped, which the loop already handles.

The listing brings failure modes that lstat does not have. A folder with search permission but no read permission lets a clip be opened by name but cannot be listed. A clip there without a sidecar gets an empty answer today, and it should not start to fail because of an optional lookup. directory_options::skip_permission_denied makes such a folder look empty, which gives the same answer as before. A folder that does not exist also yields an empty answer today, since both lstat calls give ENOENT, so I let ENOENT from the listing pass too. Any other error is returned through fileError with FileAction::readFolder, in keeping with the way an unexpected lstat error stops the search.

A clip given as plain C0001.MP4 has an empty parent_path. Joining an empty path with a name works for lstat, but opening an empty path as a directory fails. I list "." in that case and still join the names onto the original empty folder, so the returned path has the same form as it has today for the usual names. I also use the error_code overloads for both the constructor and increment, so that a listing failure comes back as a value like the other errors here.

For the first example, the new code gets nothing from the two usual names, lists /card, keeps "C0001m01.xml" because its remainder "m01.xml" upper-cases to "M01.XML", and returns /card/C0001m01.xml with leftAlone equal to none. For a second example, suppose C0001M01.XML is a link and C0001m01.xml is a regular file. Today the link is returned with the reason link. The new code returns the same, because the first step found something and the listing is never made.

The visible consequence is that an oddly cased sidecar now takes part wherever findSidecar is used. It can be surveyed and re-based, and a start that its timecode table never shows can now be refused, just as for M01.XML. It keeps its own spelling, because the path comes from the directory entry. The signature does not change, so callers need no change.

Tests should pin down the m01.xml and M01.Xml cases, the sorted choice between two odd spellings, and the precedence of a usual name even when it is a link. They should also check that a different stem case and a longer suffix do not match, that a relative clip name without a folder works, and that an unlistable folder still yields no sidecar. These need a case-sensitive file system: on a case-insensitive one, the first lstat already finds the file.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and rewrites the camera XML sidecar beside a clip. findSidecar picks the file under
- * either spelling of the suffix. readSidecar opens it without following links, requires a regular,
+ * either usual spelling of the suffix or, when nothing has those names, under any other mix of upper
+ * and lower case. readSidecar opens it without following links, requires a regular,
  * non-empty file within kMaxCameraXmlSize, and keeps the descriptor and status for writeFile to
  * hand to OutputFile::commit. writeRebasedSidecar rebases the text with rebaseCameraXml and either
  * writes a copy into a destination folder or replaces the sidecar through a temporary file and
@@ -11,9 +12,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include "media/sony/camera_xml.h"
 #include "media/files/fd_source.h"
@@ -30,6 +35,9 @@
 
 namespace fs = std::filesystem;
 
+// What follows the clip's stem in the sidecar's name, as the camera writes it.
+constexpr std::string_view kSidecarSuffix = "M01.XML";
+
 // Why a file by the sidecar's name is not read, from its type; none for a regular file.
 SidecarLeftAlone notReadBecause(mode_t mode)
 {
@@ -44,6 +52,55 @@
 SidecarOutcome leftAlone(const fs::path& path, SidecarLeftAlone why)
 {
     return SidecarOutcome{SidecarOutcome::Kind::leftAlone, path, why};
+}
+
+// Whether suffix is kSidecarSuffix in any mix of upper and lower case (ASCII, whatever the locale).
+bool isSidecarSuffix(std::string_view suffix)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(suffix, kSidecarSuffix, {}, upper);
+}
+
+// The names in folder made of exactly stem and the suffix in any mix of case, sorted, since a
+// folder lists its entries in no particular order.
+ErrorOr<std::vector<std::string>> otherSpellings(const fs::path& folder, const std::string& stem)
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    // A clip named without a folder lies in the current one. A folder that may be searched but not
+    // listed counts as holding no other spelling.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder,
+                                 fs::directory_options::skip_permission_denied, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        // The stem is compared exactly: c0001.MP4 may be another clip than C0001.MP4.
+        if (name.starts_with(stem) && isSidecarSuffix(std::string_view(name).substr(stem.size())))
+            names.push_back(std::move(name));
+    }
+    if (failed && failed.value() != ENOENT) return fileError(FileAction::readFolder, folder, failed.value());
+    std::ranges::sort(names);
+    return names;
+}
+
+// The sidecar among these names in folder: the first regular file, else the first thing by one of
+// them.
+ErrorOr<std::optional<Sidecar>> sidecarAmong(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::optional<Sidecar> found;
+    for (const std::string& name : names) {
+        const fs::path candidate = folder / name;
+        auto status = sys::lstat(candidate.string());
+        if (status.isError()) {
+            if (errnoOf(status.error()) == ENOENT) continue;
+            // Any lstat error other than ENOENT stops the search.
+            return fileError(FileAction::read, candidate, errnoOf(status.error()));
+        }
+        Sidecar sidecar{candidate, notReadBecause(status->st_mode)};
+        if (sidecar.leftAlone == SidecarLeftAlone::none) return std::optional<Sidecar>(std::move(sidecar));
+        // A non-regular entry is returned only when none of the names is a regular file.
+        if (!found) found = std::move(sidecar);
+    }
+    return found;
 }
 
 struct SidecarText {
@@ -201,24 +258,13 @@
 
 ErrorOr<std::optional<Sidecar>> findSidecar(const fs::path& clip)
 {
+    const fs::path folder = clip.parent_path();
     const std::string stem = clip.stem().string();
-    std::optional<Sidecar> found;
-    // The uppercase spelling is tried first, and a regular file under it returns at once.
-    for (const char* suffix : {"M01.XML", "M01.xml"}) {
-        const fs::path candidate = clip.parent_path() / (stem + suffix);
-        auto status = sys::lstat(candidate.string());
-        if (status.isError()) {
-            if (errnoOf(status.error()) == ENOENT) continue;
-            // Any lstat error other than ENOENT stops the search.
-            return fileError(FileAction::read, candidate, errnoOf(status.error()));
-        }
-        // A regular file under either spelling is the sidecar; else the first thing by its name.
-        Sidecar sidecar{candidate, notReadBecause(status->st_mode)};
-        if (sidecar.leftAlone == SidecarLeftAlone::none) return std::optional<Sidecar>(std::move(sidecar));
-        // A non-regular entry is returned only when neither spelling is a regular file.
-        if (!found) found = std::move(sidecar);
-    }
-    return found;
+    // The usual spellings, uppercase first: whatever has one of these names decides.
+    auto usual = KV_TRY(sidecarAmong(folder, {stem + "M01.XML", stem + "M01.xml"}));
+    if (usual) return usual;
+    // Only a clip with nothing by those names costs a listing of its folder.
+    return sidecarAmong(folder, KV_TRY(otherSpellings(folder, stem)));
 }
 
 ErrorOr<SidecarOutcome> writeRebasedSidecar(const Sidecar& sidecar, const std::optional<fs::path>& destination,
